Drawing steps sends one pattern write after another, and an enabling batch repeated on each of them would make the host rebuild the page every time. The checks repeat a pattern write just once, in a region that was already used. Please pin the host calls of a longer stroke, including in first use and without a host signature, and of enabling twice in a row.

The path that matters for speed here is setPattern, because drawing in a lane probably calls it once per changed step. The comment above patternWriteSurvivesTheRebuildItCauses states the price of an extra batch: the host's announcement of the enabling batch rebuilds the page. A stroke should therefore pay for enabling at most once, and every further write should cost a single setValue. This file cannot make the data source faster, but it can fix the number of host calls, so that a regression in that cost fails a test.

At present the loop over firstEnablingCases calls enableManualMode once per case and compares the list with the one expected batch. A data source that sends the same batch again on the next call passes that check. The pattern check just before the rebuild test ends with one write of "....", which sends only the lane's text, so it says little about a long stroke. The delicate case is a host without a time signature. There the batch is only setValues({Common.manualModeEnabled: true}), no signature gets stored, and the region goes on reading as first use. An implementation that decides by first use alone would send that batch with each write.

I count calls instead of measuring time, because the sample host already records them in order and a timing threshold would depend on the machine. I also considered limiting the number of value reads through valueReads(). That would tie the test to how the data source looks up its parameters, whereas the writes are what the host announces. For enabling, a second call inside the existing loop is enough: the list is not cleared, so it must still equal Calls{c.expectedCall}. This covers every signature in that table, including the missing one.

For the stroke I use a small table with four starting points: first use under 4/4, first use without a host signature, used but off, and used and on. Each case writes "x...", "xx..", "xxx." and "xxxx" to Lane.kick and compares the whole list, so both the order and the number of calls are fixed. In first use under 4/4 the expected list has five entries, the full first-bar batch and then four setValue calls. When the mode is already on, it has four entries. If the batch came with each write, the case without a signature would record eight calls instead of five and fail. Today no check in these places would notice that.

The order of preparation needs some care. storeUsed goes through store, which logs nothing, so the recorded list starts empty in each case. An empty storedFlag means that nothing is stored at all, which is different from a stored false, so the table keeps it as an optional. The expected results rest on enabling being silent once the flag is on and there is nothing more to store. No production code has to change for this.

@@ -131,6 +131,9 @@
         fixture.host->setTimeSignature(c.hostSignature);
         fixture.manual->enableManualMode();
         EXPECT_EQ(fixture.host->calls(), Calls{c.expectedCall}) << c.name;
+        // Every pattern write goes through enabling, so a repeat must not cost another batch.
+        fixture.manual->enableManualMode();
+        EXPECT_EQ(fixture.host->calls(), Calls{c.expectedCall}) << c.name << ", enabled again";
     }
 }
 
@@ -242,6 +245,40 @@
     fixture.host->clearCalls();
     fixture.manual->setPattern("....", "Lane.kick");
     EXPECT_EQ(fixture.host->calls(), Calls{"setValue(Lane.kick, \"....\")"});
+}
+
+// Where a stroke of several pattern writes starts, and the calls that enabling may add to it.
+struct StrokeCase {
+    const char* name;
+    std::optional<TWTimeSignature> hostSignature;
+    // The flag of a region used before; empty for a region in first use, where nothing is stored.
+    std::optional<bool> storedFlag;
+    Calls enabling;
+};
+
+// Without a host signature the region goes on reading as first use during the whole stroke, and
+// still the flag may be sent only once.
+const StrokeCase strokeCases[] = {
+    {"first use", TWTimeSignature{4, 4}, std::nullopt,
+     {"setValues({Common.manualModeBarsCount: 1, Common.manualModeDenominator: 4, Common.manualModeEnabled: true, "
+      "Common.manualModeIsBars: true, Common.manualModeNominator: 4, Common.manualModeStepsCount: 16})"}},
+    {"first use without a host signature", std::nullopt, std::nullopt, {"setValues({Common.manualModeEnabled: true})"}},
+    {"used, off", TWTimeSignature{4, 4}, false, {"setValues({Common.manualModeEnabled: true})"}},
+    {"used, on", TWTimeSignature{4, 4}, true, {}},
+};
+
+TEST(TWProductionManualModeDatasource, aStrokeOfPatternWritesEnablesAtMostOnce) {
+    for (const auto& c : strokeCases) {
+        ManualHost fixture;
+        if (c.storedFlag) fixture.storeUsed(*c.storedFlag, false, 16, 1);
+        fixture.host->setTimeSignature(c.hostSignature);
+        Calls expected = c.enabling;
+        for (const char* pattern : {"x...", "xx..", "xxx.", "xxxx"}) {
+            fixture.manual->setPattern(pattern, "Lane.kick");
+            expected.push_back("setValue(Lane.kick, \"" + std::string(pattern) + "\")");
+        }
+        EXPECT_EQ(fixture.host->calls(), expected) << c.name;
+    }
 }
 
 // The host's announcement of the enabling batch rebuilds the page, which drops the data source.
